Saving a HEX file can leave out part of the image without telling anyone. When the device ID is not saved, every region listed after the device ID region is dropped too. Words with more bits than the file's layout keeps lose their upper bits. In both cases the save simply succeeds, so the user may later program chips from an incomplete file. After a successful save, an information message should name each affected region and its number of affected words. Leaving out the device ID itself needs no message. The file's contents and the save's result must stay as they are.

HexFileText walks the device's regions in order and hands each one to a RegionWriter. When ctx.options.SaveDeviceID is off and the loop reaches a region of type RegionType::DID, it executes a break. The comment above that line says what this means: nothing from the device ID region on is saved. The rule is deliberate, but its effect is wider than the option's name suggests, because a CONFIG or CALIB region described after the DID region goes with it.

WriteHexFile never learns of this. HexFileText returns only the finished text, ReplaceFileContents stores it, and the Written case returns true. A caller therefore gets the same answer for a complete file and for one that lacks the configuration words. SaveDeviceID is false by default, so nobody has to change a setting to reach the break. It only takes a device description that lists another region after the DID region.

There is a second, quieter loss inside the regions that are saved. Write copies unit.byteCount bytes per unit into data, and the constructor picks a layout that fixes how much of a word those bytes can carry. The image holds int32_t words, so a word can have bits above that width. Take probably reduces such words with plain casts, and in any case nothing in Write checks whether a value fits.

Both losses lead to the same need: once the file is in place, the user should hear what it lacks. I consider changing the file instead, for example by continuing past the DID region, but that would alter the contents of files people already produce and contradict a rule that the comment states outright. Refusing to save is no better, because the rest of the file is still useful and the callers treat false as a failed command. An information message leaves both the contents and the return value alone.

The message goes through ShowInfo, so the existing batch and quiet rules apply to it without extra code here. I do not use AskYesNo, because questions answer No when messages are suppressed, and an unattended save that works today would then start to fail. An informational text is probably not recorded as a failure of the run either, since app/failure.h describes errors, refused questions and the cancel notice as the messages that count. That is worth confirming in FailureKindOfMessage.

To count the words in a region that is not saved, I add WordsHeld to RegionWriter. It belongs there because the class already knows the region's bounds, and its Word function already treats out-of-range addresses as NoData. WordsHeld moves one address at a time and uses Unmapped and NextMappedCandidate to jump over unmapped stretches, as Write does. A region described as far larger than the map therefore does not turn into a long loop.

Stepping by one needs a second look when step_ is 2, because Unmapped then also examines the next address. If i is unmapped but i + 1 is mapped, Unmapped is false and the walk moves on by one, so the mapped word is still counted. If both are unmapped, the jump passes over addresses that hold nothing. Each word that is present is counted exactly once.

For the narrowed words, I add a member bitsKept_ that the constructor sets beside layout_: 16 by default, 24 for FourBytesPerWord and 8 for BytePairs. A small predicate, Wider, shifts the word right by that many bits as an unsigned value and tests for a remainder. NoData has to be excluded explicitly. It is -1, so every one of its bits is set and an absent word would otherwise look too wide.

The count happens in Write, right after the unit's bytes go into data and before i advances. Every unit that reaches the file passes that point once, whereas Take can be called a second time for an address where a record ended. The loop over step_ covers both words of a pair, and Word returns NoData for a partner beyond the region's end. The cost is one more map lookup per saved word, which I accept in exchange for leaving Take and Unit alone.

As an example, take a device with the regions CODE, DID and CONFIG, with SaveDeviceID off and one CONFIG word holding 0x3FF1. Under the present lines the loop breaks at DID, CONFIG is never looked at, and WriteHexFile returns true in silence. Under the new lines the file is the same and the result is still true, but the user is also told "The file does not hold the whole image. CONFIG: 1 word not saved." That assumes the region's Name is "CONFIG" or is empty, since RegionTypeName supplies the label when there is no name.

For the other case, take CoreType 18 and a DATA region with one word of 0x141. The layout is BytePairs, so the file probably carries 41 for that word today and nobody hears about the 1 above it. With bitsKept_ at 8, 0x141 shifted right by 8 gives 1, so narrowed_ becomes 1 and the message says "1 word saved without upper bits." A word of 0x41 gives 0 and produces no message.

The DID region itself never appears among the regions left out. The user chose not to save it, and after a read from a chip the image may well contain its words, so naming it could turn the message into noise on ordinary saves. Regions after it that hold no words are skipped as well, because nothing was lost there. If several regions are affected, one message lists them all in device order.

The loop now has to run to its end instead of breaking, so a flag called saving replaces the break. It turns false at the DID region and stays false, which keeps the output the same: Write is called for the same regions in the same order as before. The message is raised only in the Written case. After a failed save the error is what matters, and a remark about the contents of a file that was never written would be confusing.

Tests should pin down the CONFIG-after-DID case by checking the unchanged file, the true result and the message. They should also show that there is no message when SaveDeviceID is on, when only the DID region is left out, or when the later region is empty. For the widths, 0xFFFF and 0x10000 in a two-byte region sit on either side of the limit, and a byte pair with one absent word checks that NoData is not counted. A failed write to a full device should show its error and nothing else.

@@ -63,8 +63,10 @@
         end_(int64_t{region.Address} + region.Size) {
     if (device.CoreType >= 24) {
       layout_ = Layout::FourBytesPerWord;
+      bitsKept_ = 24;
     } else if (device.CoreType == 18 && region.Type == RegionType::DATA) {
       layout_ = Layout::BytePairs;
+      bitsKept_ = 8;
       step_ = 2;
     }
   }
@@ -92,6 +94,9 @@
       int length = 0;
       while (true) {
         for (int b = 0; b < unit.byteCount; ++b) data[length++] = unit.bytes[b];
+        for (int w = 0; w < step_; ++w) {
+          if (Wider(Word(i + w))) ++narrowed_;
+        }
         i += step_;
         // A record never crosses a 16-byte boundary of the file, nor a 64 K one.
         const int64_t nextHex = HexAddress(i);
@@ -104,6 +109,20 @@
       }
       DataRecord(static_cast<unsigned>(hex & 0xFFFF), data, length);
     }
+  }
+
+  // How many words Write has put out without their upper bits.
+  int64_t Narrowed() const { return narrowed_; }
+
+  // How many words of the region the image holds, for a region that is not written.
+  int64_t WordsHeld() const {
+    int64_t held = 0;
+    int64_t i = start_;
+    while (i < end_) {
+      if (Word(i) != NoData) ++held;
+      i = Unmapped(i) ? NextMappedCandidate(i) : i + 1;
+    }
+    return held;
   }
 
  private:
@@ -190,12 +209,19 @@
     line.Hex((0x100 - (sum & 0xFF)) & 0xFF, 2).AppendTo(out_);
   }
 
+  // Whether a word has bits above those the layout keeps.
+  bool Wider(int32_t word) const {
+    return word != NoData && (static_cast<uint32_t>(word) >> bitsKept_) != 0;
+  }
+
   std::string& out_;
   std::span<const int32_t> slots_;
   int64_t start_;
   int64_t end_;
   Layout layout_ = Layout::TwoBytesPerWord;
+  int bitsKept_ = 16;  // of each word, in the file
   int step_ = 1;
+  int64_t narrowed_ = 0;
 };
 
 void AppendRamblerHeader(std::string& out, const RamblerHeader& header) {
@@ -212,16 +238,60 @@
   }
 }
 
-std::string HexFileText(const AppContext& ctx, bool forRambler) {
+// What the file lacks of one region's words in the image. A region is either left out or
+// written, so only one of the counts is ever above 0.
+struct RegionLoss {
+  std::string region;
+  int64_t leftOut = 0;   // words of a region that is not saved
+  int64_t narrowed = 0;  // words saved without their upper bits
+};
+
+std::string RegionLabel(const RegionRecord& region) {
+  return region.Name.empty() ? std::string(RegionTypeName(region.Type)) : region.Name;
+}
+
+std::string CountedWords(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// The message for a saved file that lacks something, all regions in one text.
+std::string LossText(const std::vector<RegionLoss>& losses) {
+  std::string text = "The file does not hold the whole image.";
+  for (const RegionLoss& loss : losses) {
+    text += " " + loss.region + ": ";
+    if (loss.leftOut > 0) {
+      text += CountedWords(loss.leftOut) + " not saved.";
+    } else {
+      text += CountedWords(loss.narrowed) + " saved without upper bits.";
+    }
+  }
+  return text;
+}
+
+// The whole file; `losses` gets an entry for each region the file does not hold in full.
+std::string HexFileText(const AppContext& ctx, bool forRambler, std::vector<RegionLoss>& losses) {
   std::string out;
   if (forRambler) AppendRamblerHeader(out, BuildRamblerHeader(ctx.selected.device, ctx.options));
   if (ctx.options.SaveDeviceID || forRambler)
     out += ";Processor=" + ctx.selected.deviceBoxText + "\r\n";
+  bool saving = true;
   for (int r = 0; r < ctx.selected.device.RegionCount && r < kMaxRegions; ++r) {
     const RegionRecord& region = ctx.selected.device.Regions[static_cast<std::size_t>(r)];
     // Without the device ID in the file nothing from the device ID region on is saved.
-    if (!ctx.options.SaveDeviceID && region.Type == RegionType::DID) break;
-    RegionWriter(out, ctx.selected.image, ctx.selected.device, region).Write();
+    if (!ctx.options.SaveDeviceID && region.Type == RegionType::DID) saving = false;
+    RegionWriter writer(out, ctx.selected.image, ctx.selected.device, region);
+    RegionLoss loss;
+    if (saving) {
+      writer.Write();
+      loss.narrowed = writer.Narrowed();
+    } else if (region.Type != RegionType::DID) {
+      // The device ID itself is left out by the user's choice and is no loss.
+      loss.leftOut = writer.WordsHeld();
+    }
+    if (loss.leftOut > 0 || loss.narrowed > 0) {
+      loss.region = RegionLabel(region);
+      losses.push_back(loss);
+    }
   }
   out += ":00000001FF\r\n";
   return out;
@@ -236,8 +306,12 @@
       !AskYesNo(ctx, "File already exists. Overwrite?")) {
     return false;
   }
-  switch (ReplaceFileContents(path, HexFileText(ctx, forRambler))) {
+  std::vector<RegionLoss> losses;
+  const std::string text = HexFileText(ctx, forRambler, losses);
+  switch (ReplaceFileContents(path, text)) {
     case FileWriteResult::Written:
+      // The save stands; the user only hears what the file lacks.
+      if (!losses.empty()) ShowInfo(ctx, LossText(losses));
       return true;
     case FileWriteResult::NotCreated:
       ShowError(ctx, Format("Unable to open file %s.", path.c_str()));
